Several failure tests for vault writes exercise only a new Secret being set. They cover quiet hours, a denied or timed-out approval, a connection lost while an approval is open, and an unreliable acknowledgement. Staging the next version of an existing Secret is not checked in any of these four tests, nor is resuming a stage left open with no-wait, or using an approved stage for a different write. A rotation that goes wrong there could lose or duplicate a candidate unnoticed. Please hold staging to the same expectations as setting in these situations, and keep the existing checks.

The tests I am looking at describe what a write does when something interrupts it, and they describe it for one kind of write. The quiet-hours test, the unreachable test, the finished-approvals test and the unreliable-acknowledgement test all call write with .method = apiKey and no .stage. Each one then checks createPath(apiKey), created(apiKey) or coverageRequests(apiKey). A stage goes to a different endpoint and starts from a Secret that already exists, so these assertions say nothing about it.

The gap matters most for the uncertain outcome. When the answer to a set is lost, the vault holds a Secret that nobody was told about. When the answer to a stage is lost, the vault holds an open rotation on a live credential, and sending the stage again is exactly what must not happen. The client header states that a request which changes the vault is sent exactly once, and that promise deserves a check on the staged-version path as well.

The mechanical obstacle is that the fixture knows only one destination. createPath builds the creation path, and created counts mutations on it. The stage path is spelled out by hand, for example in the free-write test, where the mutation key is assembled from "POST /api/secrets/", the Secret id and "/staged-version". A loop over both kinds of write needs one question it can ask of either: where does this call send its mutation, and how often was that applied?

I therefore add stagePath next to createPath, a mutationPath that picks between the two by looking at the stage member of a WriteCall, and timesApplied on top of it. Two more helpers, setCall and stageCall, give the standard write of each kind. The first is alice's api-key with the default value. The second is the next version of bob's password with the value "bob-next". Bob's Method suits this because it already holds a password, while the api-key Method starts empty.

I considered turning the whole fixture into a parameterized suite over the two kinds. That would run each scenario twice in the same way, but the kinds are not symmetric. A resumed set carries the first process's minted id, while a stage always names the Secret that exists. The consumed case also differs: a second stage after a successful one meets an open rotation, so I cannot tell from these tests whether the approval or the rotation is reported first. Plain loops let me share what is common and leave that one case to the set.

In the finished-approvals test, the Case struct now holds a WriteCall in place of the bare resume id, and the table grows from three rows to five. Denial and timeout each appear once per kind, and consumption stays with the set that reuses the used approval. The expected error code, message, hint and exit code 7 do not depend on the kind, so those assertions serve the new rows as they are. The approval id still comes from the last filed approval, unless the call names one.

Take the timeout row as an example. At present it runs once, for a set: nobody decides, the test expects 120 polls of five seconds, which is ten minutes on the stepped clock, and then it checks that createPath(apiKey) received nothing. With the new rows the same wait also runs for stageCall, and the path checked is /api/secrets/, then bobPasswordSecret, then /staged-version. The count for the set stays at 1, from the write that opens the test, and the count for the stage must be 0 in every row.

The unreliable-acknowledgement test is the second example. At present it makes three writes, all to createPath(apiKey), with expected applied counts of 0 for the 429, 0 for the 503 and 1 for the lost answer. With the outer loop it makes six writes. The stage gives 0, 0 and 1 again, because mutationPath gives it a counter of its own. The fault is injected on the same mutationPath, so it hits the mutation under test and not an earlier request.

After the lost stage I also want to pin what is left behind. Reading bob with --staged must print "bob-next", since the change was applied before the connection dropped. A further stage without an approval must then exit 1, name staged version 2 and this Agent as its stager, and send nothing to the staged-version path. This shows that running the command again by mistake does not replace the candidate, and it gives the uncertain message something concrete to be checked against.

The unreachable test needs some care with shared state once it loops. The injected flag has to be cleared for each kind, otherwise the second pass would never drop the connection and would keep polling. The plan whose id is printed is no longer plans[0] on the second pass, so I remember plans.size() before the first write of each pass and index from there. The first pass ends with its approval used, so onlyApproval("pending") should still find a single one on the second. The hint is built once and compared for both failing writes.

Quiet hours are the simplest case. Both kinds must exit 7 with the same text, because the owner is not asked for either of them. I keep the check that no approval was filed, and add that no request reached the mutation's path. The clock does not need to move between the two passes, and the time in the message is absolute, so 23:13 is expected both times.

Resuming a stage gets its own test, because the interesting property differs from that of a set. The test for a set proves that the approval's id wins over a freshly minted one. For a stage, both processes must arrive at bobPasswordSecret and version 2 independently. The first process uses a different value on purpose: after the resume, the staged read must give "bob-next" and the live read must still give "bob-old". That shows that the value comes from the resuming process and that staging leaves the live version alone.

The mismatch test today takes an approved set and offers it to other writes, including a stage. I extend it in the other direction with an approved stage of bob's password. Offering it to a set on the same Method differs in the act, and offering it to a stage of alice's password differs in the Method and the Secret. Both must give the same refusal text, fetch no Coverage and change nothing, and the approval must remain "approved". I take a second snapshot of mutations after that approval is decided, because filing it may itself count as a change.

What these tests rely on outside themselves is small. The write helper probably hands both kinds to the same approval and error-reporting functions, which is why I expect identical texts, and running the suite has to confirm that. The test vault's header offers the fault injection, approval control and mutation counts I use. No production code has to change, and the assertions that exist for a set keep their expected values.

@@ -191,6 +191,25 @@
   }
   int created(const std::string& method) const {
     return vault->mutationCount("POST " + createPath(method));
+  }
+  static std::string stagePath(const std::string& secret) {
+    return "/api/secrets/" + secret + "/staged-version";
+  }
+  // Where the mutation of w goes, and how often it was applied there.
+  static std::string mutationPath(const WriteCall& w) {
+    return w.stage.empty() ? createPath(w.method) : stagePath(w.stage);
+  }
+  int timesApplied(const WriteCall& w) const {
+    return vault->mutationCount("POST " + mutationPath(w));
+  }
+  // The two kinds of write: a new Secret on alice's empty api-key Method,
+  // and the next version of bob's password.
+  WriteCall setCall() const { return {.method = apiKey}; }
+  WriteCall stageCall() const {
+    return {.method = bobPassword,
+            .type = "password",
+            .value = "bob-next",
+            .stage = bobPasswordSecret};
   }
   std::vector<base::Duration> polls(std::size_t n) const {
     return std::vector<base::Duration>(n, std::chrono::seconds(5));
@@ -267,8 +286,7 @@
                               {"type", "password"},
                               {"version", 2},
                               {"empty", false}}}}));
-  EXPECT_EQ(vault->mutationCount("POST /api/secrets/" + alicePasswordSecret + "/staged-version"),
-            1);
+  EXPECT_EQ(timesApplied(stage), 1);
   EXPECT_EQ(corv({"get", "shop", "--identity", "alice", "--method", "password", "--staged"}), 0)
       << err();
   EXPECT_EQ(out(), stage.value + "\n");
@@ -401,6 +419,41 @@
   EXPECT_EQ(out(), "resumed process\n");
 }
 
+// A stage names a Secret that exists, so both processes plan the same write
+// by themselves; the value is the resuming process's.
+TEST_F(WriteVaultTest, AStageLeftOpenIsResumedByAFreshProcess) {
+  supervise();
+  WriteCall first = stageCall();
+  first.value = "first process";
+  first.noWait = true;
+  ASSERT_EQ(write(first), 0) << err();
+  const std::string id = onlyApproval("pending");
+  EXPECT_EQ(out(), id + "\n");
+  EXPECT_TRUE(fake->slept.empty());
+  EXPECT_EQ(coverageRequests(bobPassword), 0u);
+  EXPECT_EQ(timesApplied(first), 0);
+
+  ASSERT_TRUE(vault->decideWriteApproval(id, "approve"));
+  WriteCall resume = stageCall();
+  resume.approval = id;
+  ASSERT_EQ(write(resume), 0) << err();
+  EXPECT_EQ(out(), bobPasswordSecret + "\n");
+  EXPECT_EQ(err(), "");
+  ASSERT_EQ(plans.size(), 2u);
+  for (const auto& p : plans) {
+    EXPECT_EQ(p.secret.secretId, bobPasswordSecret);
+    EXPECT_EQ(p.secret.version, 2);
+  }
+  EXPECT_EQ(vault->writeApprovalState(id), "consumed");
+  const auto sent = vault->requestsTo(mutationPath(resume));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(sent[0].body)["approval_id"], id);
+  EXPECT_EQ(corv({"get", "shop", "--identity", "bob", "--staged"}), 0) << err();
+  EXPECT_EQ(out(), "bob-next\n");
+  EXPECT_EQ(corv({"get", "shop", "--identity", "bob"}), 0) << err();
+  EXPECT_EQ(out(), "bob-old\n");
+}
+
 // Whatever the service approved must be this invocation's write; otherwise
 // nothing is fetched, encrypted or sent.
 TEST_F(WriteVaultTest, AnApprovedIntentOtherThanThePlanIsRefused) {
@@ -440,6 +493,29 @@
   EXPECT_EQ(vault->writeApprovalState(id), "approved");
   EXPECT_EQ(coverageRequests(apiKey) + coverageRequests(alicePassword), 0u);
   EXPECT_EQ(vault->mutations(), applied);
+
+  // Nor does an approved stage stand for a set on the same Method or for a
+  // stage of another Secret.
+  WriteCall asked = stageCall();
+  asked.noWait = true;
+  ASSERT_EQ(write(asked), 0) << err();
+  const std::string stageID = onlyApproval("pending");
+  ASSERT_TRUE(vault->decideWriteApproval(stageID, "approve"));
+  const auto appliedBefore = vault->mutations();
+  WriteCall asSet = stageCall();
+  asSet.stage.clear();
+  const WriteCall elsewhere{
+      .method = alicePassword, .type = "password", .stage = alicePasswordSecret};
+  for (WriteCall w : {asSet, elsewhere}) {
+    SCOPED_TRACE(mutationPath(w));
+    w.approval = stageID;
+    EXPECT_EQ(write(w), 1);
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(err(), mismatch);
+    EXPECT_EQ(coverageRequests(w.method), 0u);
+  }
+  EXPECT_EQ(vault->writeApprovalState(stageID), "approved");
+  EXPECT_EQ(vault->mutations(), appliedBefore);
 }
 
 TEST_F(WriteVaultTest, FinishedApprovalsExitSevenWithoutWriting) {
@@ -453,23 +529,30 @@
   struct Case {
     const char* code;
     const char* state;
+    WriteCall call;
     std::function<void()> arrange;
-    std::string resume;
     std::size_t polls;
   };
+  const auto deny = [&] { vault->setWriteApprovalAutoDecision("deny", 1); };
+  WriteCall reuse = setCall();
+  reuse.approval = used;
   const std::vector<Case> cases = {
-      {"approval_denied", "denied", [&] { vault->setWriteApprovalAutoDecision("deny", 1); }, "", 1},
+      {"approval_denied", "denied", setCall(), deny, 1},
+      {"approval_denied", "denied", stageCall(), deny, 1},
       // Nobody decides: the service's deadline ends the wait.
-      {"approval_timeout", "timed_out", [] {}, "", 120},
-      {"approval_consumed", "consumed", [] {}, used, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+      {"approval_timeout", "timed_out", setCall(), [] {}, 120},
+      {"approval_timeout", "timed_out", stageCall(), [] {}, 120},
+      {"approval_consumed", "consumed", reuse, [] {}, 0},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(mutationPath(c.call) + ": " + c.code);
     c.arrange();
     vault->clearRequests();
-    EXPECT_EQ(write({.method = apiKey, .approval = c.resume, .json = true}), 7);
+    c.call.json = true;
+    EXPECT_EQ(write(c.call), 7);
     vault->setWriteApprovalAutoDecision("approve", -1);
-    const std::string id = c.resume.empty() ? vault->writeApprovalIDs().back() : c.resume;
+    const std::string id =
+        c.call.approval.empty() ? vault->writeApprovalIDs().back() : c.call.approval;
     EXPECT_EQ(vault->writeApprovalState(id), c.state);
     EXPECT_EQ(out(), "");
     const nlohmann::json e = lastErrJSON();
@@ -480,9 +563,10 @@
               "explicitly asking again.");
     EXPECT_EQ(e["approval_id"], id);
     EXPECT_EQ(fake->slept, polls(c.polls));
-    EXPECT_EQ(coverageRequests(apiKey), 0u);
-    EXPECT_TRUE(vault->requestsTo(createPath(apiKey)).empty());
+    EXPECT_EQ(coverageRequests(c.call.method), 0u);
+    EXPECT_TRUE(vault->requestsTo(mutationPath(c.call)).empty());
     EXPECT_EQ(created(apiKey), 1);
+    EXPECT_EQ(timesApplied(stageCall()), 0);
   }
 }
 
@@ -534,14 +618,18 @@
 TEST_F(WriteVaultTest, QuietHoursRefuseBeforeAnythingIsFiled) {
   supervise();
   vault->setQuietHours(clock.now() + std::chrono::hours(1));
-  EXPECT_EQ(write({.method = apiKey}), 7);
-  EXPECT_EQ(out(), "");
-  EXPECT_THAT(err(), MatchesRegex("error: Quiet Hours until 23:13 UTC — the owner is not asked "
-                                  "during Quiet Hours\n"
-                                  "hint: retry after that\n"
-                                  "request id: req_[a-z2-7]+\n"));
-  EXPECT_TRUE(vault->writeApprovalIDs("").empty());
-  EXPECT_EQ(coverageRequests(apiKey), 0u);
+  for (const WriteCall& w : {setCall(), stageCall()}) {
+    SCOPED_TRACE(mutationPath(w));
+    EXPECT_EQ(write(w), 7);
+    EXPECT_EQ(out(), "");
+    EXPECT_THAT(err(), MatchesRegex("error: Quiet Hours until 23:13 UTC — the owner is not asked "
+                                    "during Quiet Hours\n"
+                                    "hint: retry after that\n"
+                                    "request id: req_[a-z2-7]+\n"));
+    EXPECT_TRUE(vault->writeApprovalIDs("").empty());
+    EXPECT_EQ(coverageRequests(w.method), 0u);
+    EXPECT_TRUE(vault->requestsTo(mutationPath(w)).empty());
+  }
 }
 
 // The connection fails while an approval is open: exit 3 with the resume
@@ -556,25 +644,32 @@
     injected = true;
     vault->injectFault("/api/write-approvals/" + onlyApproval("pending"), 1000, dropped);
   };
-  EXPECT_EQ(write({.method = apiKey}), 3);
-  const std::string id = onlyApproval("pending");
-  EXPECT_EQ(out(), "");
-  EXPECT_THAT(err(), HasSubstr("\nerror: "));
-  EXPECT_THAT(err(),
-              EndsWith("\nhint: retry later — approval " + id +
-                       " is still open; run the same command again with --approval " + id + "\n"));
-  // The resume's own read of the approval fails the same way.
-  EXPECT_EQ(write({.method = apiKey, .approval = id}), 3);
-  EXPECT_THAT(err(),
-              EndsWith("\nhint: retry later — approval " + id +
-                       " is still open; run the same command again with --approval " + id + "\n"));
-  EXPECT_EQ(coverageRequests(apiKey), 0u);
-
-  vault->clearFaults();
-  ASSERT_TRUE(vault->decideWriteApproval(id, "approve"));
-  EXPECT_EQ(write({.method = apiKey, .approval = id}), 0) << err();
-  EXPECT_EQ(out(), plans[0].secret.secretId + "\n");
-  EXPECT_EQ(created(apiKey), 1);
+  for (WriteCall w : {setCall(), stageCall()}) {
+    SCOPED_TRACE(mutationPath(w));
+    injected = false;
+    const std::size_t first = plans.size();
+    EXPECT_EQ(write(w), 3);
+    const std::string id = onlyApproval("pending");
+    const std::string resumeHint = "\nhint: retry later — approval " + id +
+                                   " is still open; run the same command again with --approval " +
+                                   id + "\n";
+    EXPECT_EQ(out(), "");
+    EXPECT_THAT(err(), HasSubstr("\nerror: "));
+    EXPECT_THAT(err(), EndsWith(resumeHint));
+    // The resume's own read of the approval fails the same way.
+    w.approval = id;
+    EXPECT_EQ(write(w), 3);
+    EXPECT_THAT(err(), EndsWith(resumeHint));
+    EXPECT_EQ(coverageRequests(w.method), 0u);
+    EXPECT_EQ(timesApplied(w), 0);
+
+    vault->clearFaults();
+    ASSERT_TRUE(vault->decideWriteApproval(id, "approve"));
+    EXPECT_EQ(write(w), 0) << err();
+    ASSERT_LT(first, plans.size());
+    EXPECT_EQ(out(), plans[first].secret.secretId + "\n");
+    EXPECT_EQ(timesApplied(w), 1);
+  }
 }
 
 // An answer to the mutation that may have come after the change: reported
@@ -596,23 +691,38 @@
   lost.resetAfterHandling = true;
   const std::vector<Case> cases = {
       {"429", tooMany, 0}, {"503", unavailable, 0}, {"answer lost after the change", lost, 1}};
-  // Only the last case leaves a Secret on the Method.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    vault->clearRequests();
-    vault->injectFault(createPath(apiKey), 1, c.fault);
-    EXPECT_EQ(write({.method = apiKey, .json = true}), 3);
-    EXPECT_EQ(out(), "");
-    const nlohmann::json e = lastErrJSON();
-    EXPECT_EQ(e["error"], "write_outcome_uncertain");
-    EXPECT_EQ(e["message"], "The write acknowledgement was not reliable; outcome is uncertain");
-    EXPECT_EQ(e["hint"],
-              "Do not retry the mutation or request a replacement approval automatically. "
-              "Inspect the Secret and approval state first.");
-    EXPECT_EQ(vault->requestsTo(createPath(apiKey)).size(), 1u);
-    EXPECT_EQ(created(apiKey), c.applied);
-    EXPECT_TRUE(fake->slept.empty());
-  }
+  // Only the last case of each kind leaves a version in the vault.
+  for (WriteCall w : {setCall(), stageCall()}) {
+    w.json = true;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(mutationPath(w) + ": " + c.name);
+      vault->clearRequests();
+      vault->injectFault(mutationPath(w), 1, c.fault);
+      EXPECT_EQ(write(w), 3);
+      EXPECT_EQ(out(), "");
+      const nlohmann::json e = lastErrJSON();
+      EXPECT_EQ(e["error"], "write_outcome_uncertain");
+      EXPECT_EQ(e["message"], "The write acknowledgement was not reliable; outcome is uncertain");
+      EXPECT_EQ(e["hint"],
+                "Do not retry the mutation or request a replacement approval automatically. "
+                "Inspect the Secret and approval state first.");
+      EXPECT_EQ(vault->requestsTo(mutationPath(w)).size(), 1u);
+      EXPECT_EQ(timesApplied(w), c.applied);
+      EXPECT_TRUE(fake->slept.empty());
+    }
+  }
+
+  // The candidate whose answer was lost reads back, and staging again is
+  // refused rather than replacing it.
+  EXPECT_EQ(corv({"get", "shop", "--identity", "bob", "--staged"}), 0) << err();
+  EXPECT_EQ(out(), "bob-next\n");
+  vault->clearRequests();
+  EXPECT_EQ(write(stageCall()), 1);
+  EXPECT_THAT(err(), ::testing::StartsWith("error: Secret " + bobPasswordSecret +
+                                           " has staged version 2 by " + *store().PinnedAgent() +
+                                           " since "));
+  EXPECT_TRUE(vault->requestsTo(stagePath(bobPasswordSecret)).empty());
+  EXPECT_EQ(timesApplied(stageCall()), 1);
 }
 
 // Refusals the service states for certain keep their own codes.
